When the running instance has run out of file descriptors, a later start's request cannot be accepted and stays in the socket's queue. Today the show listener gives up on that attempt, but it is woken again at once for the same waiting connection, so the event loop spins at full load until a descriptor is free, and the window suffers with it. The listener should stay quiet while the system refuses connections, keep the request waiting, and answer it soon after accepting works again, without a further start being needed. Normal requests must be answered as promptly as now.

The fault is in how `acceptAll` reads a failed `accept4`. Any negative result leads to a plain `return`, and the comment there gives two explanations: nothing more is waiting, or the peer gave up before it was taken. Those are the harmless outcomes. A third is missing: a connection is waiting, but the system will not hand it over. `EMFILE` and `ENFILE` are the usual cases, and `ENOBUFS` and `ENOMEM` belong with them.

In that third case the return solves nothing. `acceptAll` runs from the `activated` signal of `notifier_`, a read notifier on the listening socket. Such a notifier is level-triggered, so it reports for as long as the socket has something to take. An `accept4` that fails with `EMFILE` takes nothing from the queue. The socket is still readable when control returns to the event loop, the notifier fires again, and the same call fails in the same way.

Suppose the process has no free descriptor and one later start has connected and written its line. Under the present code `accept4` gives -1 with `EMFILE`, `acceptAll` returns, and the next turn of the loop repeats this with no pause in between. It lasts until some unrelated part of the program closes a file. The loop is most likely the one that serves the window, so the user sees a busy processor and a sluggish program.

With the change, the same first call is classified as `Refused`. `pauseAccepting` disables `notifier_` and starts a single-shot timer of 250 ms. When the timer ends, `resumeAccepting` enables the notifier, which fires if the connection is still queued, and `accept4` is tried again. That makes about four attempts per second instead of an unbounded number. Once a descriptor is free, the next attempt succeeds and the request is read as usual, so the start that sent it need not be repeated.

The classification needs care, because not every failure should cause a pause. `EAGAIN` and `EWOULDBLOCK` mean the queue is empty, which is how every normal run of the loop ends, so the function simply returns and the notifier stays enabled. `EINTR` and `ECONNABORTED` say nothing about the other waiting connections, so the loop can go on to the next one. For `ECONNABORTED` with a second peer waiting, today's code returns and depends on another wake-up for that peer, while the new code takes it in the same pass.

I treat everything else as a refusal instead of listing the resource errors by name. The harm comes from a failure that leaves the socket readable, and an error I did not foresee would spin just as `EMFILE` does. If an unexpected error turns out to be momentary, the cost is one pause of 250 ms. If I listed the known errors and missed one, the cost would be the same busy loop again, so the cautious default is the better one.

One alternative is to keep a spare descriptor, close it when `EMFILE` appears, accept with the freed slot and reopen it afterwards. That can help with the limit of this process, but not with `ENFILE` or a shortage of memory, and the spare can be lost to other code between closing and reopening it. Another is to accept nothing further until one of our own connections closes. That would hang for good when the listener holds no connection and the descriptors are used elsewhere, so a timer is needed in any case.

Still, a closing connection is a useful signal. A dropped connection is erased from `connections_` through a queued call, which should close its descriptor. If accepting is paused at that moment, the freed slot may be exactly what the next peer needs, so `closeConnection` erases the entry and resumes at once. With a single free descriptor and several starts waiting, they can then be served one after another without a pause of 250 ms between them.

This early resume cannot bring the spin back. It happens once per erased connection, and a repeated refusal pauses accepting again. Resuming while nothing waits is harmless too, since the notifier then has nothing to report. That matters because Linux reserves the new descriptor before it looks at the queue, so `accept4` can fail with `EMFILE` even when the queue is empty. Such a false alarm costs one timer shot and then silence.

Disabling `notifier_` has no effect on connections already accepted, because each has a notifier of its own and they go on being read. The queued erase uses `&notifier_` as its context object, and a disabled notifier is still a live object that receives queued calls. The timer is a member beside the notifier, so a listener that ends during a pause takes the timer with it and no late timeout can arrive.

`QTimer` is part of Qt Core, which matters here because the listener is meant to work with Qt Core alone and not pull Qt Network into the running process. The signatures that `single_instance.cpp` uses stay as they are, and so does the single `show` line on the socket. As for the interval, 250 ms is short enough that a start does not look ignored and long enough that the retries cost practically nothing.

A test should open its client socket first, since connecting needs no further descriptor, then lower the soft descriptor limit or fill the table, connect and send the line. While the shortage lasts, `onShow` must not be called and the event loop should wake only a few times, not thousands. After the descriptors are released, `onShow` should be called exactly once within a generous wait. An ordinary request sent afterwards should be answered too, which shows that the notifier is enabled again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,9 @@
 // A request is one short line; a peer that sends more without a line end is not a start of
 // this program, and its connection is dropped.
 constexpr qsizetype longestLine = 256;
+// How long the listener rests after the system refused to hand over a waiting connection:
+// short enough for a start not to seem ignored, long enough for the tries to cost nothing.
+constexpr int acceptPauseMs = 250;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,12 +45,31 @@
     return true;
 }
 
+// What a failed accept says about the connections that may be waiting.
+enum class AcceptFailure {
+    NothingWaiting,
+    TryNext, // interrupted, or this peer gave up; the next one may be fine
+    Refused, // mostly for want of descriptors or memory; what waits goes on waiting
+};
+
+AcceptFailure acceptFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NothingWaiting;
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptFailure::TryNext;
+    // Anything unforeseen too: a pause too many is harmless, a busy loop is not.
+    return AcceptFailure::Refused;
+}
+
 class UnixShowListener final : public ShowRequestListener {
 public:
     UnixShowListener(int fd, std::function<void()> onShow)
         : fd_(fd), onShow_(std::move(onShow)), notifier_(fd, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
                          [this] { acceptAll(); });
+        pause_.setSingleShot(true);
+        pause_.setInterval(acceptPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { resumeAccepting(); });
     }
     ~UnixShowListener() override {
         connections_.clear();
@@ -66,8 +89,14 @@
     void acceptAll() {
         for (;;) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
-                return; // nothing more waiting, or the peer gave up before it was taken
+            if (fd < 0) {
+                const AcceptFailure failure = acceptFailure(errno);
+                if (failure == AcceptFailure::TryNext)
+                    continue;
+                if (failure == AcceptFailure::Refused)
+                    pauseAccepting();
+                return;
+            }
             auto connection = std::make_unique<Connection>(fd);
             QObject::connect(&connection->notifier, &QSocketNotifier::activated,
                              &connection->notifier, [this, fd] { read(fd); });
@@ -75,6 +104,27 @@
             // The request may be there already.
             read(fd);
         }
+    }
+
+    // The notifier fires for as long as a connection waits, so after a refusal it would fire
+    // again at once, and the event loop would do little else. It rests for a while instead;
+    // the connection stays in the queue of the socket.
+    void pauseAccepting() {
+        notifier_.setEnabled(false);
+        pause_.start();
+    }
+
+    // With nothing waiting any more the notifier stays silent; a new refusal pauses it again.
+    void resumeAccepting() {
+        pause_.stop();
+        notifier_.setEnabled(true);
+    }
+
+    void closeConnection(int fd) {
+        connections_.erase(fd);
+        // That gave a descriptor back, perhaps the very one a waiting connection needs.
+        if (pause_.isActive())
+            resumeAccepting();
     }
 
     void read(int fd) {
@@ -108,7 +158,7 @@
             // Not deleted here: its notifier is the sender of the signal being handled.
             connection.notifier.setEnabled(false);
             QMetaObject::invokeMethod(
-                &notifier_, [this, fd] { connections_.erase(fd); }, Qt::QueuedConnection);
+                &notifier_, [this, fd] { closeConnection(fd); }, Qt::QueuedConnection);
         }
         // Last, and from a copy: showing the window may run a loop of its own, which may come
         // back here or end this listener.
@@ -120,6 +170,7 @@
     int fd_;
     std::function<void()> onShow_;
     QSocketNotifier notifier_;
+    QTimer pause_; // runs while the notifier rests after a refusal
     std::map<int, std::unique_ptr<Connection>> connections_;
 };
 
